When several toolbar buttons share a command identifier, loading or listing any of them gives the text of the first one. A toolbar with "Back" and "Forward" both under identifier 0 shows "Back" twice, so a reader of the listing cannot tell the two buttons apart. A loaded or listed button should carry the text of the button at its own index, or no text if it has none. Finding a button by identifier should still settle on the lowest index. The repeated code that asks the toolbar for button records and rectangles should also be brought together.

LoadItem mixes two ways of naming a button. It fetches the record with TB_GETBUTTON, which takes the index, and then calls LoadButtonText with button.idCommand, which sends TB_GETBUTTONTEXTA, a message that takes a command identifier. If the identifier is unique, both messages speak of the same button. If it is not, the toolbar answers the second one for the first button that has the identifier, and the record and the text come from different buttons.

Shared identifiers are not exotic. Nothing in a toolbar enforces uniqueness, and a program that handles its buttons by position or by dwData can leave idCommand at 0 for all of them. FindItem already allows for this, since it stops at the first index whose idCommand matches.

Take a toolbar with "Back" at index 0 and "Forward" at index 1, both with idCommand 0. Today LoadItem for index 1 stores the record of index 1, then asks for the text of identifier 0, gets length 4 and stores "Back". ListItems creates a fresh locator per button and copies its m_pszText into entry.text, so the listing holds "Back" twice, although the two rectangles differ.

The toolbar can answer by index. TB_GETBUTTONINFOA with TBIF_BYINDEX in the mask treats its WPARAM as an index, and TBIF_TEXT asks for the text. It never sees the identifier, so a duplicate cannot redirect it. I put this into LoadTextAt, which fills the locator through the public FreeText and AllocText.

I considered reading the text out of the record myself. The comment in LoadButtonText explains why that is a poor idea: iString is either an index into the string pool or the address of the button's own text, and the toolbar knows which. I would also have to guess whether such an address points at ANSI or wide characters. Asking the toolbar avoids both questions.

I also considered sending every button through the new message. I prefer to keep TB_GETBUTTONTEXTA where it is already right, namely for the first button with a given identifier. It can report the length before anything is allocated, and toolbars with unique identifiers then keep exactly the text path they have now. LoadTextAt is used only when an earlier button has the same identifier.

To detect that case I need the lowest index with a given identifier, below some limit. That is the search FindItem already performs, so one function, FindCommand, can serve both. LoadItem passes nIndex as the limit and any result of 0 or more means an earlier button shares the identifier. FindItem passes the item count and uses the result as the button it was looking for.

TB_COMMANDTOINDEX would be an alternative to the scan. I stay with TB_GETBUTTON because FindItem relies on it today, and it keeps the rule about the lowest index in our own loop. The cost is that listing n buttons scans the earlier ones for each entry, which is quadratic in the worst case. For 100 distinct buttons that is 4950 extra record queries, which I consider acceptable for a toolbar.

The new text message has no way to ask for the length first, so LoadTextAt needs a fixed buffer. The present rule is that a text longer than kMaxButtonText, 1024, is not kept at all. To follow it I give the buffer 1026 bytes: 1025 characters and the terminator. A text of 1024 characters fits and is kept, while a longer one that arrives cut at 1025 exceeds the limit and is dropped instead of being stored in shortened form.

If the message fails, or the buffer comes back empty, the locator has no text. FreeText runs first, so a text from an earlier load does not linger. I do not fall back to the identifier in that case, because it would bring back the first button's text, which is the error I am removing. No text is an honest answer and a foreign text is not.

In the example, index 0 finds no earlier button, because FindCommand gets a limit of 0 and returns -1, so "Back" is loaded as before. For index 1 the limit is 1, FindCommand returns 0, and LoadTextAt asks for index 1. It receives "Forward", length 7, and allocates 8 bytes. AllocText returns zeroed memory, so the copy of 7 characters is already terminated.

FindItem keeps its result for the same toolbar: a recording with idCommand 0 still leads to index 0 and the rectangle of that button. Unreadable records are still skipped. If the lowest match has no rectangle, the function still returns false and does not go on to a later duplicate. A count of -1 or 0 means the loop does not run, FindCommand returns -1 and FindItem returns false, which is what the explicit test on nCount gave. The serialised form carries no text, so recordings do not change.

Since FindCommand needs the record query, I also give TB_GETBUTTON and TB_GETITEMRECT one small function each, ReadButton and ReadItemRect. The zeroing of the record and the casts then stand in one place instead of being repeated in LoadItem, FindItem, ItemFromPoint and ListItems. The callers keep their own handling of failure: ItemFromPoint skips the button and ListItems empties the rectangle.

A test should build a toolbar with two buttons under one identifier and different texts, and check both LoadItem and ListItems for each index. It should do so once with texts of the buttons' own and once with string pool indexes, because TB_GETBUTTONINFOA probably resolves both but that deserves proof on a real control. Further cases are a later duplicate without text, which must have none, lengths of 1024 and 1025 for a duplicate, and FindItem still settling on the lower index.

@@ -7,6 +7,52 @@
 namespace {
 // Longest button text the locator keeps.
 const LRESULT kMaxButtonText = 1024;
+
+// The record of the button at nIndex; false when the toolbar gives none.
+bool ReadButton(HWND hwndToolbar, int nIndex, TBBUTTON& button) {
+    std::memset(&button, 0, sizeof(button));
+    return SendMessageA(hwndToolbar, TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button)) != 0;
+}
+
+// The rectangle of the button at nIndex, in client coordinates of the
+// toolbar; false when the toolbar gives none.
+bool ReadItemRect(HWND hwndToolbar, int nIndex, RECT& rect) {
+    return SendMessageA(hwndToolbar, TB_GETITEMRECT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&rect)) != 0;
+}
+
+// The lowest index below nEnd whose button has the command identifier; -1
+// when none has it.
+int FindCommand(HWND hwndToolbar, int nEnd, int idCommand) {
+    for (int i = 0; i < nEnd; ++i) {
+        TBBUTTON button;
+        if (ReadButton(hwndToolbar, i, button) && button.idCommand == idCommand) return i;
+    }
+    return -1;
+}
+
+// Loads the text of the button at nIndex into the item, whatever other
+// buttons share its identifier; none for a button without one.
+void LoadTextAt(CItemLocator& item, HWND hwndToolbar, int nIndex) {
+    item.FreeText();
+    // This message does not tell the length beforehand. One character more
+    // than the longest text kept shows a text that is too long.
+    char szText[kMaxButtonText + 2] = {};
+    TBBUTTONINFOA info;
+    std::memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = szText;
+    info.cchText = static_cast<int>(sizeof(szText));
+    if (SendMessageA(hwndToolbar, TB_GETBUTTONINFOA, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&info)) < 0) {
+        return;
+    }
+    szText[sizeof(szText) - 1] = '\0';
+    const size_t nLength = std::strlen(szText);
+    if (nLength == 0 || nLength > static_cast<size_t>(kMaxButtonText)) return;
+    // The buffer comes zeroed, so the copy is terminated.
+    char* pszText = item.AllocText(static_cast<short>(nLength + 1));
+    if (pszText) std::memcpy(pszText, szText, nLength);
+}
 }  // namespace
 
 CToolbarItemLocator::CToolbarItemLocator() { std::memset(&m_button, 0, sizeof(m_button)); }
@@ -53,10 +99,15 @@
     // A rejected index leaves the record as it was.
     if (!IsControlOfKind(hwndControl, kItemKindToolbar)) return nullptr;
     TBBUTTON button;
-    std::memset(&button, 0, sizeof(button));
-    if (SendMessageA(hwndControl, TB_GETBUTTON, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(&button))) {
+    if (ReadButton(hwndControl, nIndex, button)) {
         m_button = button;
-        LoadButtonText(hwndControl, button.idCommand);
+        // By identifier the toolbar gives the text of the first button that
+        // has it; a later one with the same identifier is asked by index.
+        if (FindCommand(hwndControl, nIndex, button.idCommand) >= 0) {
+            LoadTextAt(*this, hwndControl, nIndex);
+        } else {
+            LoadButtonText(hwndControl, button.idCommand);
+        }
     }
     return nullptr;
 }
@@ -64,7 +115,9 @@
 void CToolbarItemLocator::LoadButtonText(HWND hwndControl, int idCommand) {
     FreeText();
     // iString alone does not tell: it is an index into the pool or the
-    // address of the button's own text. The toolbar knows which.
+    // address of the button's own text. The toolbar knows which. It answers
+    // for the first button with the identifier, the only one LoadItem asks
+    // for here.
     const LRESULT nLength = SendMessageA(hwndControl, TB_GETBUTTONTEXTA, static_cast<WPARAM>(idCommand), 0);
     if (nLength <= 0 || nLength > kMaxButtonText) return;
     char* pszText = AllocText(static_cast<short>(nLength + 1));
@@ -81,7 +134,7 @@
     const int nCount = GetItemCount(hwndControl);
     for (int i = 0; i < nCount; ++i) {
         RECT rect = {0, 0, 0, 0};
-        if (!SendMessageA(hwndControl, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect))) continue;
+        if (!ReadItemRect(hwndControl, i, rect)) continue;
         if (PtInRect(&rect, point)) {
             *pnIndex = i;
             result = rect;
@@ -92,16 +145,9 @@
 }
 
 bool CToolbarItemLocator::FindItem(HWND hwndControl, DWORD) {
-    const int nCount = GetItemCount(hwndControl);
-    if (nCount < 1) return false;
-    for (int i = 0; i < nCount; ++i) {
-        TBBUTTON button;
-        std::memset(&button, 0, sizeof(button));
-        if (!SendMessageA(hwndControl, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&button))) continue;
-        if (button.idCommand != m_button.idCommand) continue;
-        return SendMessageA(hwndControl, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&m_rect)) != 0;
-    }
-    return false;
+    // The lowest index wins among equal identifiers.
+    const int nIndex = FindCommand(hwndControl, GetItemCount(hwndControl), m_button.idCommand);
+    return nIndex >= 0 && ReadItemRect(hwndControl, nIndex, m_rect);
 }
 
 int CToolbarItemLocator::ListItems(HWND hwndControl, CItemListPage& page) {
@@ -110,14 +156,15 @@
     RECT client = {0, 0, 0, 0};
     GetClientRect(hwndControl, &client);
     for (int i = page.First(); i < nCount && !page.Full(); ++i) {
-        // A fresh locator per button: its form is the one a recording makes.
+        // A fresh locator per button: its form is the one a recording makes,
+        // its text that of the button at this index.
         CToolbarItemLocator item;
         item.m_nKind = m_nKind;
         item.LoadItem(hwndControl, i);
         ItemListEntry entry;
         entry.nIndex = i;
         RECT rect = {0, 0, 0, 0};
-        if (!SendMessageA(hwndControl, TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rect))) {
+        if (!ReadItemRect(hwndControl, i, rect)) {
             SetRectEmpty(&rect);
         }
         entry.SetRect(rect);
